Stop the program's global hotkeys from getting in each other's way. The system refuses a combination that another of our ids holds just as it refuses one held by another program, and three cases go wrong today. Choosing a key that differs from another row's only in the control's extended-key flag is not recognised as a clash and simply ends up taken. A hotkey refused because our own row held its combination stays taken after the user moves that row elsewhere. Registering every key again after two settings swap combinations reports a key as taken. Fix all three; the message texts stay as they are.

RegisterHotkey answers only yes or no. It says no when another program holds the combination, and it says no in the same way when one of our own ids holds it. Register stores that answer in taken_, so a clash between two of our own hotkeys looks exactly like a clash with a stranger. Choose exists partly to prevent this, because it looks for another row with the same key before it asks the system. I find three situations where our own keys still collide and the result is misleading.

The first is the comparison in Choose, settings_.Key(other) == key, which compares the raw values of the hotkey control. The control's value can carry a flag that the system never receives: the Win32 extended-key flag, 0x08 in the byte above the key. It separates the dedicated Insert key from Insert on the numeric pad. Register passes on only HotkeyModifiers(key) and KeyOf(key), that is Shift, Ctrl, Alt, no auto-repeat and the virtual-key code. Two settings can therefore differ as 16-bit numbers and still be one combination to the system.

Take NewMemo at 0x062D, which is Ctrl+Alt+Insert from the numeric pad, and registered. The user now puts the dedicated Insert key into the box for Front, so its setting is 0x0E2D. The present comparison finds 0x062D and 0x0E2D unequal, so Choose goes on to Register, which asks for Ctrl, Alt and key 0x2D under a second id. The system refuses, taken_ becomes true for Front, and Choose returns std::nullopt as if nothing were wrong. With the comparison made on modifiers and key code, the two are equal. The setting for Front is emptied, and the result is "このキーは「新規メモ」で使われています".

I could mask out the one extra flag before comparing, but that would be a second statement of what the system cares about, separate from the arguments given to RegisterHotkey. I prefer a small SystemHotkey value holding the modifiers and the key, built by SystemHotkeyOf, and used both for the comparison and for the registration call. The two then cannot drift apart. The setting itself keeps the control's full value, because that value belongs to the control and the store probably writes it out as it is.

The search moves into OtherHolder. It returns std::nullopt at once when the chosen key is no global hotkey, which preserves the present condition: an empty box, or a key with Shift alone, never counts as a clash. There is no need to test the other row's key with IsGlobalHotkey as well. If its modifiers and key code equal those of a qualifying key, it qualifies too. The order of the search remains that of kGlobalHotkeys, so when two rows match, the message still names the first of them.

The second situation concerns a key that gets released. Suppose the settings arrive with NewMemo and Front both at 0x064E, Ctrl+Alt+N. NewMemo is registered first, and Front is refused and marked as taken. The user then changes NewMemo to 0x064D, Ctrl+Alt+M. Choose registers the new key, and Ctrl+Alt+N is free from that moment, yet Front stays unregistered until something calls RetryTaken. With the new lines, Choose goes through the other hotkeys after Register(which) and registers again those that are taken, so Front gets Ctrl+Alt+N immediately.

This retry has to come after Register(which), because that call is what frees the old combination. It also has to run when the choice is refused, since emptying the setting releases the old key as well. For that reason the refusal text is kept in a variable and returned at the end, instead of leaving the function early. Calling RetryTaken there would be shorter, but it would ask the system a second time for the key just chosen whenever that key had been refused a moment earlier. The loop therefore skips which. A key that a real outside program holds is simply refused again and stays taken, with no message.

The third situation is in RegisterAll, which calls Register for one hotkey after another, and each call frees only its own id. If NewMemo and Front are registered as Ctrl+Alt+N and Ctrl+Alt+M and the settings come back swapped, NewMemo asks for Ctrl+Alt+M while Front's id still holds it. NewMemo is marked as taken, and the caller gets an EHotkeyTaken naming Ctrl+Alt+M, although no other program has it. Calling UnregisterAll first removes this dependence on the order. On a first start no id is held, and the extra calls have no effect, since Register already unregisters ids that hold nothing. Whether the desk ever registers everything a second time in one run still has to be checked, but the function should not depend on the answer.

One related case I leave alone on purpose. When two settings hold the same combination at the time of RegisterAll, the second is still refused and still raises EHotkeyTaken. That exception is the only thing the function can give its caller, and silently emptying a stored setting would be worse. The user can resolve the clash by changing either row, and the retry in Choose then does the rest.

The public functions keep their signatures, so the desk's HotkeyChanged and RetryTakenHotkeys continue to work unchanged. The description at the top of the file does need adjusting, because it says that only RegisterAll and RetryTaken read taken_, and Choose now reads it too. It is also the right place to record why our own ids matter when a registration is refused.

Tests should pin down the three cases against a window system that refuses a combination already held under another id. Choosing 0x0E2D beside a row at 0x062D must give the refusal, an empty setting and Taken false. Moving NewMemo away from a shared combination must leave Front registered and no longer taken. Swapping two settings and calling RegisterAll again must not throw, and must leave both keys held under their new ids. A further check worth having is that a key held by an outside program stays in its setting and stays taken when a different row is changed.

@@ -2,7 +2,10 @@
  * Turns a hotkey control's value into the system's modifier flags and display text, and keeps the
  * program's global hotkeys registered as the settings hold them. Register is the step the others
  * repeat: it frees the id, registers the setting's key if it qualifies, and records a refusal in
- * taken_, which RegisterAll and RetryTaken read.
+ * taken_, which Choose, RegisterAll and RetryTaken read. The system refuses a combination that one
+ * of our own ids holds just as it refuses another program's. So keys are compared as the system
+ * sees them, RegisterAll frees every id before it registers any, and Choose tries the taken keys
+ * again once it may have released one of them.
  */
 #include "memos/global_hotkeys.h"
 
@@ -25,6 +28,29 @@
 
 uint8_t KeyOf(uint16_t controlValue) {
     return static_cast<uint8_t>(controlValue & 0xFF);
+}
+
+// A hotkey as the system tells it from others. The control's value can say more: its extended-key
+// flag sets the Insert key apart from the numeric pad's, which are one hotkey to the system.
+struct SystemHotkey {
+    uint32_t modifiers;
+    uint8_t key;
+    friend bool operator==(const SystemHotkey&, const SystemHotkey&) = default;
+};
+
+SystemHotkey SystemHotkeyOf(uint16_t controlValue) {
+    return {HotkeyModifiers(controlValue), KeyOf(controlValue)};
+}
+
+// The first other hotkey whose setting holds the same combination as this one's; nullopt when
+// none does, or when this one's key is no global hotkey.
+std::optional<GlobalHotkey> OtherHolder(const HotkeySettings& settings, GlobalHotkey which) {
+    const uint16_t key = settings.Key(which);
+    if (!IsGlobalHotkey(key)) return std::nullopt;
+    for (const GlobalHotkey other : kGlobalHotkeys)
+        if (other != which && SystemHotkeyOf(settings.Key(other)) == SystemHotkeyOf(key))
+            return other;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,24 +91,30 @@
         if (key != 0) settings_.SetKey(which, 0);
         return;
     }
-    taken_[Index(which)] = !windows_.RegisterHotkey(id, HotkeyModifiers(key), KeyOf(key));
+    const SystemHotkey hotkey = SystemHotkeyOf(key);
+    taken_[Index(which)] = !windows_.RegisterHotkey(id, hotkey.modifiers, hotkey.key);
 }
 
 std::optional<std::string> GlobalHotkeys::Choose(GlobalHotkey which) {
-    const uint16_t key = settings_.Key(which);
+    std::optional<std::string> refusal;
+    if (const std::optional<GlobalHotkey> holder = OtherHolder(settings_, which)) {
+        settings_.SetKey(which, 0);
+        refusal = "このキーは「" + std::string(kGlobalHotkeyLabels[Index(*holder)]) +
+                  "」で使われています";
+    }
+    // Releases whatever key this hotkey held before, also when the setting was just emptied.
+    Register(which);
+    // The released key may be the one another of our hotkeys was refused, so the other taken keys
+    // are tried again, as quietly as RetryTaken does it.
     for (const GlobalHotkey other : kGlobalHotkeys)
-        if (other != which && IsGlobalHotkey(key) && settings_.Key(other) == key) {
-            settings_.SetKey(which, 0);
-            // Registering the emptied setting releases whatever key this hotkey held before.
-            Register(which);
-            return "このキーは「" + std::string(kGlobalHotkeyLabels[Index(other)]) +
-                   "」で使われています";
-        }
-    Register(which);
-    return std::nullopt;
+        if (other != which && Taken(other)) Register(other);
+    return refusal;
 }
 
 void GlobalHotkeys::RegisterAll() {
+    // Every id is freed first: a setting may now hold the combination another of our ids still
+    // has, and the system would refuse it as taken.
+    UnregisterAll();
     for (const GlobalHotkey which : kGlobalHotkeys)
         Register(which);
     // Every key is tried before any throw, so one taken key does not leave the rest unregistered.
